Replacing or clearing a cursor through SetCursors can leave the screen handing out a cursor that is already destroyed. This happens when a custom crArrow is cleared, when a number was cleared while a custom arrow was in place, and when one handle is given for two numbers. The cursor on display can also be destroyed while it is still shown.

GetCursors should not return a handle that SetCursors has destroyed. Clearing crArrow should bring back the system's arrow, and other cleared numbers should follow the current arrow. A shared handle should live until its last number lets go, and be destroyed once. If the displayed cursor is about to be destroyed, its replacement should appear first.

SetCursors looks for a cursor the screen already owns under Index. If it finds a different handle there, it calls DestroyCursor on it straight away and only then works out what the number should map to. When Handle is null, the new value is GetCursors(crArrow). So the old handle is destroyed before the code knows whether anything still refers to it, and the table is filled with a copy of whatever the arrow is at that moment. Both habits can leave destroyed handles in FCursors.

The plainest case is the arrow itself. Take SetCursors(crArrow, h) followed by SetCursors(crArrow, nullptr). The second call finds h in FOwnCursors, destroys it and erases the entry, then evaluates GetCursors(crArrow). FCursors[crArrow] is still h, so the call stores h back over itself. From then on the arrow is a destroyed cursor, and so is the answer for any number missing from FCursors, because GetCursors falls back to crArrow. With the new code the second call loads IDC_ARROW again, so the arrow is the system's and the fallback works.

The copy causes a second case. Suppose a custom arrow a is set and SetCursors(1, nullptr) is called, so FCursors[1] becomes a. If SetCursors(crArrow, b) follows, a is destroyed, yet number 1 still maps to it. I could search FCursors for stale copies each time a cursor is replaced, but it is simpler not to make copies at all. Erasing the entry of a cleared number lets the fallback in GetCursors do the work, and number 1 then gives b in this sequence. That also matches the contract that a number without a cursor of its own gives the arrow.

Erasing is safe for every number except crArrow, because GetCursors calls FCursors.at(crArrow) and depends on that entry existing. That is why crArrow gets its own branch, which assigns the system cursor rather than erasing. The comment in GetCursors says FCursors never erases an entry. That stops being true, so it has to name crArrow as the one entry that stays.

I considered restoring the system's own cursor for the other standard numbers too, for example the hand for crHandPoint. Today clearing crHandPoint gives the arrow, and nothing about handle lifetime requires that to change, so I leave it alone. With the entry erased, crHandPoint still gives the arrow. The difference a caller can notice is that a cleared number now follows later changes of the arrow, where before it kept the arrow from the time of clearing.

The third case is one handle under two numbers. After SetCursors(1, h) and SetCursors(2, h), FOwnCursors holds h twice. SetCursors(1, nullptr) destroys h today, while number 2 still returns it, and the destructor later calls DestroyCursor on h again. In the new code SetCursors takes the entry for number 1 out, stores the new state, and then asks whether FOwnCursors still holds h under another number. It does, so h survives and number 2 keeps working. A later SetCursors(2, nullptr) finds no other holder and destroys it.

A reference count per handle would also solve this, but it would need another member in TScreen, and the map already holds the information. The table of owned cursors is probably small, so a linear search on each replacement costs nothing that matters. The destructor needs its own guard, since two numbers may still share a handle when it runs. A local std::set of the handles already destroyed is enough there, because insert reports whether the handle is new.

The last problem is the cursor on display. Controls pass the result of GetCursors to the system's SetCursor, so the handle being replaced may be the one currently shown, and Windows asks that a cursor in use not be destroyed. Comparing with FCursor alone would miss a cursor that a control chose while FCursor is crDefault. I therefore compare ::GetCursor() with the handle about to be destroyed. On a match I show GetCursors(Index) first, which is already the new value because the table is updated before this point. If the handle survives under another number, the display is left as it is.

The early return for giving the same handle again has to stay ahead of everything else, since h is neither replaced nor released in that call. A null replaced handle, which means that the number had no owned cursor, must skip the release step entirely. Otherwise a hidden pointer, for which ::GetCursor() is null, could be mistaken for a match.

A test should create real cursors and check the table after each sequence: the crArrow round trip ends at LoadCursorA(nullptr, IDC_ARROW), a cleared number gives the new arrow after the arrow changes, and a shared handle is still valid after one of its two numbers is cleared. GetIconInfo is probably the simplest check that a handle is alive. One more case should show an owned cursor, replace it, and expect ::GetCursor() to be the replacement. The tests share the process's screen object, so each should clear the numbers it has used.

@@ -1,12 +1,15 @@
 /*
  * Keeps the number-to-cursor table. The constructor loads the system cursors for the standard
- * numbers and reads the screen's pixels per inch once, SetCursors adds or replaces entries that
- * the screen then owns, and SetCursor shows a cursor at once. The only TScreen is the one Screen()
- * makes on its first call.
+ * numbers and reads the screen's pixels per inch once, SetCursors adds, replaces or removes entries
+ * and destroys a cursor it was given once no number uses it, and SetCursor shows a cursor at once.
+ * The only TScreen is the one Screen() makes on its first call.
  */
 #include "platform/Screen.h"
 
 #include "platform/TypInfo.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,13 @@
   {crAppStart, "crAppStart", IDC_APPSTARTING}, {crHelp, "crHelp", IDC_HELP},
   {crHandPoint, "crHandPoint", IDC_HAND}, {crSizeAll, "crSizeAll", IDC_SIZEALL},
 };
+
+// Whether some number in `cursors` has the cursor `handle`.
+bool HoldsCursor(const std::map<TCursor, HCURSOR>& cursors, HCURSOR handle)
+{
+  return std::any_of(cursors.begin(), cursors.end(),
+                     [handle](const auto& entry) { return entry.second == handle; });
+}
 
 }  // namespace
 
@@ -57,7 +67,10 @@
 
 TScreen::~TScreen()
 {
-  for (const auto& [index, handle] : FOwnCursors) DestroyCursor(handle);
+  // Two numbers may share a cursor, which must be destroyed only once.
+  std::set<HCURSOR> destroyed;
+  for (const auto& [index, handle] : FOwnCursors)
+    if (destroyed.insert(handle).second) DestroyCursor(handle);
 }
 
 int TScreen::GetWidth() const
@@ -73,21 +86,38 @@
 HCURSOR TScreen::GetCursors(TCursor Index) const
 {
   const auto found = FCursors.find(Index);
-  // crArrow is set in the constructor and FCursors never erases an entry, so at does not throw.
+  // crArrow is set in the constructor and is the one entry SetCursors never erases, so at does not
+  // throw.
   return found != FCursors.end() ? found->second : FCursors.at(crArrow);
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle)
 {
+  HCURSOR replaced = nullptr;
   if (const auto own = FOwnCursors.find(Index); own != FOwnCursors.end()) {
-    // Giving the same handle again must not destroy a cursor still in use. Example: SetCursors(1,
-    // h) then SetCursors(1, nullptr) destroys h and maps 1 to the arrow.
+    // Giving the same handle again must not destroy a cursor still in use.
     if (own->second == Handle) return;
-    DestroyCursor(own->second);
+    replaced = own->second;
     FOwnCursors.erase(own);
   }
-  if (Handle) FOwnCursors[Index] = Handle;
-  FCursors[Index] = Handle ? Handle : GetCursors(crArrow);
+  if (Handle) {
+    FOwnCursors[Index] = Handle;
+    FCursors[Index] = Handle;
+  } else if (Index == crArrow) {
+    // The arrow stands in for every missing number, so it goes back to the system's.
+    FCursors[crArrow] = LoadCursorA(nullptr, IDC_ARROW);
+  } else {
+    // Without an entry the number gives the arrow of the moment. A copy of the arrow's handle
+    // here would outlive the arrow when that is replaced.
+    FCursors.erase(Index);
+  }
+  // Example: after SetCursors(1, h) and SetCursors(2, h), SetCursors(1, nullptr) keeps h for 2, and
+  // SetCursors(2, nullptr) then destroys it.
+  if (replaced && !HoldsCursor(FOwnCursors, replaced)) {
+    // A cursor must not be destroyed while it is shown.
+    if (::GetCursor() == replaced) ::SetCursor(GetCursors(Index));
+    DestroyCursor(replaced);
+  }
 }
 
 void TScreen::SetCursor(TCursor Cursor)
